The test for stored skin values repeats the same create, set and append steps for each of its three variables, so the names and values that matter are hard to pick out. Make that setup short and readable, with the stored variables and their order unchanged.

StoredSkinValuesWinOverDefaultsButNotOverBuiltIns begins by filling project.options->skinPrefs. For each of Title, ThumbWidth and CurrentDirectoryName it makes a ScriptVariable in a unique_ptr, sets a value, and moves the pointer into the list. Only the type, the name and the value differ between the three groups. The local names title, width and name serve no purpose beyond carrying the pointer to the append call.

I want one fixture member, storeSkinValue, that creates the variable, appends it and returns a reference to the stored entry. The test can then call setText or setInt on that reference, so each stored value takes one line. This relies on List::append, which returns a pointer to the entry it took over. The list links the heap object itself and does not copy it, so the reference stays valid for the call that follows. The fixture is the natural home because writeSkin, which prepares the other half of a skin's input, is already there.

A helper that takes the value as well would need one overload for text and another for int, or a branch on the type. Returning the reference avoids both and leaves the choice of setter visible beside the type. A lambda inside the test would also work, but it would put the list handling back among the test's own data.

The one difference in sequence is that a variable now enters the list before its value is set. That is harmless here, because all three values are set before writeSkin is called and nothing reads the list in between. For Title, the present lines end with a VarString entry holding "Stored", and the new line ends with the same entry. ThumbWidth is still a VarInt entry holding 5, in second place between Title and CurrentDirectoryName. No new case is needed, since the existing test exercises the helper with both setters.

@@ -47,6 +47,12 @@
         // on; an empty main still writes an empty Main.qvs.
         if (!mainLoop.empty())
             test::writeFile(dir / "Skins" / "T" / "MainLoop.qvs", mainLoop);
+    }
+
+    // Appends an empty variable to the project's stored skin values; the caller sets its value.
+    ScriptVariable& storeSkinValue(int type, std::string_view name)
+    {
+        return *project.options->skinPrefs.append(std::make_unique<ScriptVariable>(type, name));
     }
 
     bool generate()
@@ -258,15 +264,9 @@
 
 TEST_F(HtmlGeneration, StoredSkinValuesWinOverDefaultsButNotOverBuiltIns)
 {
-    auto title = std::make_unique<ScriptVariable>(VarString, "Title");
-    title->setText("Stored");
-    project.options->skinPrefs.append(std::move(title));
-    auto width = std::make_unique<ScriptVariable>(VarInt, "ThumbWidth");
-    width->setInt(5);
-    project.options->skinPrefs.append(std::move(width));
-    auto name = std::make_unique<ScriptVariable>(VarString, "CurrentDirectoryName");
-    name->setText("hidden");
-    project.options->skinPrefs.append(std::move(name));
+    storeSkinValue(VarString, "Title").setText("Stored");
+    storeSkinValue(VarInt, "ThumbWidth").setInt(5);
+    storeSkinValue(VarString, "CurrentDirectoryName").setText("hidden");
     writeSkin("DECLARE_STRING public Title Default\nCREATE_FILE \"m.txt\"\nWRITE_FILE \"{Title} {ThumbWidth}\"\n",
               "DECLARE_STRING public Title Default\nCREATE_FILE \"l.txt\"\n"
               "WRITE_FILE \"{Title} {ThumbWidth} {CurrentDirectoryName}\"\n");
